The torture test that kills Podman always makes 125 kills for each of the seeds 1 to 8. Nobody can let it run longer or try other seeds without changing the source. When Stop() hangs, the message names neither the seed nor the cycle, so there is little to repeat. Let KILLED_PODMAN_KILLS set the kills per seed and KILLED_PODMAN_SEED the first of the eight seeds. Unset, both keep today's values; an unusable value must end the program with a message. Failures, the hang message and the closing summary should name the seed.

The extent of this test is fixed when it is compiled. Kills is a constant of 125, the loop runs while kills is below it, and the suite is instantiated with testing::Range(1U, 9U), which yields the seeds 1 to 8. A race that needs a rarer moment than these runs produce is therefore found only by luck of scheduling. The test is the natural place for a soak run over night, but today that takes a changed source and a new build.

The second weakness is what is left after a failure. The alarm handler writes the fixed text "Stop() did not return\n" and calls _exit(1). Since the process ends there, GoogleTest has no chance to add its usual line with the parameter. The three assertions after each cycle do say "in cycle " with the number, but they leave the seed to GoogleTest. Once the seeds can be chosen, the index in the test name no longer tells the seed, so the messages have to name it themselves.

I take environment variables for the two choices. Command line arguments would have to pass through the main function, which is probably shared with other tests and belongs to another file. GoogleTest's own repeat flag would run the same eight seeds again, so it varies the scheduling and nothing else. The environment needs no cooperation from elsewhere, provided that the sandbox hands it on to the process that runs the tests. It probably does, because Sandbox::Enter() returns in the sandboxed process, but that is worth one check by hand.

KILLED_PODMAN_SEED sets the first seed, and the number of seeds stays at eight. A variable for the count would change how many tests exist and thus their names, which a test runner may have collected at build time. With a fixed count the tests keep the indices 0 to 7, whatever the first seed is. Eight consecutive seeds also always hold four even and four odd ones. That matters because the comment in the loop speaks of many kills in every cycle or hardly one, and the parity of the seed decides between the two.

Both values go through one function, Option. It returns the fallback when the variable is not set, and otherwise accepts a whole number from 1 up to a bound. I use std::from_chars because it takes no leading blanks and no sign for an unsigned type, reports overflow, and tells where it stopped. With strtoul, "-1" would become a huge number and an overflow would need a look at errno.

An unusable value ends the program with a message instead of falling back to the default. If KILLED_PODMAN_KILLS=10k quietly meant 125, somebody would take a short run for a long one and trust its result. For "10k", from_chars reads 10 and stops at the letter, so rest differs from end. The program then prints that KILLED_PODMAN_KILLS="10k" is not a whole number from 1 to 1000000 and exits with status 1. An empty value is refused in the same way, because from_chars finds no digit in it.

The bounds follow from the arithmetic around them. The killer's seed is GetParam() * 100000 plus the cycle, computed in unsigned int. With a first seed of at most 40000 the last one is 40007, and 40007 times 100000 is 4000700000, which still fits into 32 bits with ample room for the cycle. The bound also keeps the end of the range from wrapping around, which would leave the suite without any seed. One million kills fits easily into the int that counts them.

Take a run with KILLED_PODMAN_SEED=41 and KILLED_PODMAN_KILLS=5000. Under the present lines both variables are ignored: the seeds are 1 to 8 and each loop ends once 125 kills are counted. Under the new lines Range gets 41 and 49, so the seeds are 41 to 48, and each loop continues until at least 5000 kills are counted. Without the variables the range is 1 to 9 again and the threshold is 125, so an ordinary run does exactly the work it does now.

For the hang, suppose that Stop() blocks in cycle 17 of seed 3. Today standard error shows only "Stop() did not return". With the new lines it shows "Stop() did not return in cycle 17 of seed 3". The developer can then set KILLED_PODMAN_SEED to 3 and select the test with index 0 by GoogleTest's filter, and gets that seed alone.

The handler must not format this text itself, because snprintf is not async-signal-safe. So each cycle fills the buffer hangMessage before the deadline is armed, and the handler only calls strlen, write and _exit, which are allowed there. The buffer has 80 bytes. Even with a ten-digit cycle and a five-digit seed the text stays below 60 characters, so nothing is cut off.

For ordinary failures I put the same description into a SCOPED_TRACE at the top of the loop body, which replaces the suffix on the three assertions. The trace applies to every check within the cycle, including any that stand before those three, so one statement does the work of several. The assertions keep their conditions and still stop the test at the first broken cycle. Only the form of the message changes: the cycle now appears in GoogleTest's trace section, together with the seed.

The last printf also gets the seed in front. In a long run with chosen seeds, eight lines that say only how many kills took how many cycles are hard to assign. A script that reads this line would notice the new beginning, but I consider that unlikely for the output of a test.

A seed does not make a run deterministic, and nobody should expect that. It fixes the random numbers, while the scheduler still decides where a kill lands. What does hold is that the killer's seed depends on the seed and the cycle, not on the number of kills wanted. A longer run therefore starts its cycles with the same killer seeds as a short one and then goes on, so raising the kills is a sensible way to chase a hang that shows up rarely.

No new test case is needed, since the defaults exercise the same path as before. By hand I would check three things: that a run without the variables lists seeds 1 to 8 in its summaries, that a small KILLED_PODMAN_KILLS such as 1 ends quickly, and that values such as 0, "10k" and the empty text are refused. A bad seed is refused while GoogleTest registers the tests, and a bad number of kills at the start of the first test, before the board is set up.

@@ -1,4 +1,10 @@
 // Podman is killed at random moments while the service starts, runs and stops.
+//
+// Two environment variables change the extent of a run:
+//   KILLED_PODMAN_KILLS  kills for every seed, at least; 125 when not set
+//   KILLED_PODMAN_SEED   the first of the eight seeds in a row that are tried; 1 when not set
+// A value that cannot be used ends the program with a message. To repeat a failure, give the seed that it
+// names and choose the test with index 0. The seed fixes the random numbers, not what the scheduler does.
 
 #include "QxCContainer.h"
 #include "tests/unit/Board.h"
@@ -9,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using QxNContainer::QxCContainer;
@@ -48,8 +60,37 @@
 
 namespace {
 
-constexpr int Kills = 125;
+constexpr unsigned int DefaultKills = 125;
+constexpr unsigned int LargestKills = 1000000;
+/// Fixed, so that the tests keep their names; even and odd seeds differ in the pace of the kills.
+constexpr unsigned int SeedCount = 8;
+/// Every seed times 100000, plus the cycle, has to fit into an unsigned int.
+constexpr unsigned int LargestFirstSeed = 40000;
 constexpr unsigned int DeadlineSeconds = 20;
+
+/// What the alarm handler writes; put together beforehand, since a signal handler may not format text.
+char hangMessage[80];
+
+/// Reads an option of the run from the environment. Ends the program with a message when the value is not a
+/// whole number from 1 to `largest`.
+/// @param name      environment variable
+/// @param fallback  the result when the variable is not set
+unsigned int Option(const char* name, unsigned int fallback, unsigned int largest) {
+    const char* const text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + strlen(text);
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > largest) {
+        fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u\n", name, text, largest);
+        exit(1);
+    }
+    return value;
+}
+
+unsigned int FirstSeed() { return Option("KILLED_PODMAN_SEED", 1, LargestFirstSeed); }
 
 /// Kills children of this process, one by one, in a thread of its own.
 class Killer {
@@ -96,6 +137,7 @@
 class KilledPodman : public testing::TestWithParam<unsigned int> {};
 
 TEST_P(KilledPodman, StopReturnsAndLeavesNothing) {
+    const int wantedKills = static_cast<int>(Option("KILLED_PODMAN_KILLS", DefaultKills, LargestKills));
     Board::ProvideContainerSystem(R"({"enabled": true, "tcp_port": 8080})");
     Sandbox::WriteFile("/bin/podman",
                        "#!/bin/sh\ncase \"$1\" in\nsystem) exec sleep 1000;;\nesac\nsleep 0.003\n");
@@ -104,14 +146,17 @@
     std::mt19937 random(GetParam());
     const std::vector<std::string> descriptors = Sandbox::OpenDescriptors();
     signal(SIGALRM, [](int) {
-        constexpr char Text[] = "Stop() did not return\n";
-        static_cast<void>(!write(STDERR_FILENO, Text, sizeof(Text) - 1));
+        static_cast<void>(!write(STDERR_FILENO, hangMessage, strlen(hangMessage)));
         _exit(1);
     });
 
     int kills = 0;
     int cycles = 0;
-    for (; kills < Kills; ++cycles) {
+    for (; kills < wantedKills; ++cycles) {
+        const std::string where =
+            "in cycle " + std::to_string(cycles) + " of seed " + std::to_string(GetParam());
+        SCOPED_TRACE(where);
+        snprintf(hangMessage, sizeof(hangMessage), "Stop() did not return %s\n", where.c_str());
         signalled.clear();
         {
             // Many kills in every cycle, or hardly one.
@@ -124,16 +169,16 @@
             alarm(0);
             kills += killer.Count();
         }
-        ASSERT_THAT(Sandbox::Children(), IsEmpty()) << "in cycle " << cycles;
-        ASSERT_EQ(signalledTwice, 0) << "in cycle " << cycles;
-        ASSERT_EQ(signalledAfterTheEnd, 0) << "in cycle " << cycles;
+        ASSERT_THAT(Sandbox::Children(), IsEmpty());
+        ASSERT_EQ(signalledTwice, 0);
+        ASSERT_EQ(signalledAfterTheEnd, 0);
         Recording::Forget();
     }
     EXPECT_EQ(Sandbox::OpenDescriptors(), descriptors);
     EXPECT_EQ(Recording::LiveLists(), 0);
-    printf("%d kills in %d cycles\n", kills, cycles);
+    printf("seed %u: %d kills in %d cycles\n", GetParam(), kills, cycles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KilledPodman, testing::Range(1U, 9U));
+INSTANTIATE_TEST_SUITE_P(Seeds, KilledPodman, testing::Range(FirstSeed(), FirstSeed() + SeedCount));
 
 }  // namespace
